The rules in the settings screen can only be read one page after another. The row under the text has two arrows and a page number, so a player who wants one particular section has to step through every page before it and cannot tell where it begins.

Let the player tap the page number to get a list of the sections with their page numbers, and tap a section to go to its page. The list should mark the sections on the page being read, stay usable on short screens, and close again without losing the player's place. The arrows should keep turning the pages.

RulesBook holds the pages of the rules as nodes and keeps exactly one of them active. Show clamps the requested index, switches the nodes, writes the counter text and enables or disables the two arrows. The only thing that moves the reader is Turn, which calls Show with page_ plus or minus one. The counter is a plain text that takes no touches, so there is no way to reach a page other than through its neighbours.

The cost grows with the number of pages. Suppose the rules take nine pages and the section the player wants starts on page 6. Today that takes five taps on the right arrow from page 1, and the player has to read each page to know whether to stop. With a list of sections it takes two taps, one to open the list and one on the row, and the row already shows the number 6.

The information for such a list already exists. Every RulesLine carries a heading flag, and BuildRulesPanel already uses it to pick the size, weight and colour of a line. I can therefore derive the sections from the same pages vector that the text is built from. A separate table of section names would have to be kept in step with the text by hand, and its page numbers would be wrong as soon as the card height changed the page breaks.

SectionsOf walks the lines in order and starts a section at each heading. A heading too wide for one line probably comes back as two heading lines in succession, so a heading line that directly follows another counts as its continuation and adds no second row. The row then shows the first line of the heading only. I prefer that to joining the lines, because UiText draws a single line and a joined title could run into the page number.

Each section also remembers the last page that carries a line of its text, skipping the empty lines that separate paragraphs. That makes the marking exact. If one section ends at the top of page 3 and another begins halfway down, both are marked when the list is opened from page 3. If a section ends on page 2 and only the next one is on page 3, only the next one is marked. Comparing the starting pages alone could not tell these two cases apart.

The list lives inside RulesBook and not in a popup of its own. It takes the place of the text within the same card, so the strip, the title and the back button are untouched, and the two arrows can serve both views. The class gains a second vector of page nodes and a flag for which view is open. Refresh is then the one place that switches nodes and updates the row below, so the two views cannot be active together.

Short screens decide how the rows are laid out. A row has to be kShellTouchMin tall to be a fair touch target, which is 72 design pixels. The text area is the card height less textTop, which is 40, and navH, which is 112. A card 686 tall leaves 534, enough for seven rows, while a card 446 tall leaves 294, enough for four. Squeezing more rows in would make them hard to hit, so the list continues on further pages and the arrows turn those while it is open.

With eight sections on the shorter card, the list has two pages. When the player is reading something listed in the sixth row, opening the list on its first page would hide the marked row. ToggleContents therefore opens the list page that holds the first marked section: index 5 divided by four rows gives list page 1, which the counter shows as 2 / 2. Text that stands before any heading belongs to no section, and then the list opens at its first page with nothing marked.

Show always closes the list, so a tap on a section row needs nothing beyond Show with the section's first page. Closing the list without choosing calls Show with page_, which opening the list and turning its pages never change. That keeps the player's place. If the player leaves the rules while the list is open, nothing here resets it, just as nothing resets the page today; I think that is acceptable, since one tap goes back to the text.

The touch target for opening the list is a button without a background, 160 wide, between the arrows. The arrows are 120 wide and centred 150 from the middle, so their inner edges are 90 away, and a button reaching 80 to each side does not touch them. The counter keeps its node name and its format but moves up by 16, and a caption 18 below the middle says what a tap does: Contents while reading, Close while the list is open. Without the caption nobody would guess that the number reacts. The texts do not catch touches, so the button beneath them receives the tap.

If the rules have fewer than two sections, a list is of no use. In that case neither the button nor the caption is made, the counter stays at navY where it is now, and the row looks as it does today. The null check on caption in Refresh covers this, in the same way as the existing checks on counter, prev and next.

Section rows look like the rows of the statistics: a name on the left, a number on the right and a thin line between rows. That line is currently written out inside BuildStatsPanel, with its width of 420, its tint and touches switched off. I would move it into a small helper, RowRule, and use it for both lists, with the same values, so the statistics keep their look. The titles are fitted in bold, the wider weight, so marking a row later cannot make it outgrow its box.

The screen gains buttons named RulesContentsClick and RulesSection(0), RulesSection(1) and so on, which go through UiKit::Button and are listed for the state dump like the others. The index in the name matters, because the kit keeps its buttons in a map by name and a shared name would leave only one of them there. The signature of BuildSettingsScreen does not change, and the arrows keep their handler names.

A test should open the list, tap a section whose page is not the current one, and check that the counter shows that page and that no list page is still active. It should also open and close the list from a middle page and find the same page again, and confirm that the arrows turn list pages while the list is open and rules pages afterwards. On a short window it is worth checking that every row stays 72 design pixels tall and that the list opens on the page with the marked row. The existing behaviour to hold on to is that the first page shows at the start, with the left arrow disabled.

@@ -1,5 +1,6 @@
 // The settings screen: a top bar with back and the open panel's title, the cream card of the open panel
-// (settings, statistics or rules) and the strip of two panel buttons at the bottom.
+// (settings, statistics or rules) and the strip of two panel buttons at the bottom. The rules are read page
+// by page or entered through a list of their sections.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr float kHeadPx = 24.f;
 constexpr float kRowPx = 20.f;
 constexpr float kRulesPx = 19.f;
+// The place of the page number at the right end of a row of the rules' contents.
+constexpr float kSectionNumberW = 64.f;
 // Overrides the deployment's privacy page address when set and not empty.
 constexpr const char* kPrivacyVariable = "SOLITAIRE_PRIVACY_URL";
 
@@ -137,6 +140,13 @@
             "Privacy", kShellPlain, [sc] { sc->PrivacyClick(); }, 22);
 }
 
+// The thin line between two rows of a list, `y` from the top of `parent`.
+void RowRule(UiKit& kit, plat::Node* parent, const std::string& name, float y) {
+    kit.Image(name, parent, {0.5f, 1}, {0, y}, {420, 1}, ShellWhite(), {0.55f, 0.47f, 0.33f, 0.35f})
+        ->GetComponent<plat::UiImage>()
+        ->SetRaycastTarget(false);
+}
+
 void BuildStatsPanel(UiKit& kit, SettingController* sc, const Card& c) {
     plat::Node* card = c.card;
     const float tabY = -30 - kChoice.y / 2;
@@ -170,11 +180,7 @@
                                        "0", kRowPx, true, kShellInk);
         value->SetAlign(plat::TextAlign::Right);
         sc->gameData[i] = value;
-        if (i > 0)
-            kit.Image("Rule" + std::to_string(i), card, {0.5f, 1}, {0, y + step / 2}, {420, 1}, ShellWhite(),
-                      {0.55f, 0.47f, 0.33f, 0.35f})
-                ->GetComponent<plat::UiImage>()
-                ->SetRaycastTarget(false);
+        if (i > 0) RowRule(kit, card, "Rule" + std::to_string(i), y + step / 2);
     }
     sc->gameData[4]->SetText("--");
     LabelButton(
@@ -182,37 +188,147 @@
         "Reset these figures", {0.62f, 0.12f, 0.14f, 1}, [sc] { sc->OnResetGameDataClick(); }, 22);
 }
 
-// Shows one page of the rules at a time.
+// A heading of the rules and the pages its text covers.
+struct RulesSection {
+    std::string title;
+    int first = 0;  // the page the heading stands on
+    int last = 0;   // the last page with a line of the section
+};
+
+// The sections in reading order. A heading broken over several lines makes one section, named by its
+// first line: that much is sure to fit a row of the contents.
+std::vector<RulesSection> SectionsOf(const std::vector<RulesPage>& pages) {
+    std::vector<RulesSection> sections;
+    bool inHeading = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int page = static_cast<int>(p);
+        for (const RulesLine& l : pages[p].lines) {
+            const bool heading = l.heading && !l.text.empty();
+            if (heading && !inHeading) sections.push_back({l.text, page, page});
+            inHeading = heading;
+            if (!sections.empty() && !l.text.empty()) sections.back().last = page;
+        }
+    }
+    return sections;
+}
+
+// Shows one page at a time: of the rules, or of their contents while those are open.
 class RulesBook : public plat::Component {
   public:
     std::vector<plat::Node*> pages;
+    std::vector<plat::Node*> contents;  // the sections' rows, rowsPerPage to a page
+    std::vector<RulesSection> sections;
+    std::vector<plat::UiText*> titles;  // in the rows, one for each section
+    int rowsPerPage = 1;
     plat::UiText* counter = nullptr;
+    plat::UiText* caption = nullptr;  // under the counter: what a tap there does
     plat::UiButton* prev = nullptr;
     plat::UiButton* next = nullptr;
-    void Show(int page) {
-        if (pages.empty()) return;
-        page_ = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
-        for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) == page_);
-        if (counter) counter->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages.size()));
-        if (prev) prev->SetInteractable(page_ > 0);
-        if (next) next->SetInteractable(page_ + 1 < static_cast<int>(pages.size()));
-    }
+    // Shows a page of the rules and closes the contents.
+    void Show(int page);
+    // Opens the contents at the sections of the page being read, or goes back to that page.
+    void ToggleContents();
+    // Turns the pages of whichever of the two is shown.
     void Turn(int by);
 
   private:
+    void ShowContents(int page);
+    // Switches the pages on and off and brings the row below them up to date.
+    void Refresh();
     int page_ = 0;
+    int contentsPage_ = 0;
+    bool contentsOpen_ = false;
 };
 
+void RulesBook::Show(int page) {
+    if (pages.empty()) return;
+    contentsOpen_ = false;
+    page_ = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    Refresh();
+}
+
+void RulesBook::ShowContents(int page) {
+    if (contents.empty()) return;
+    contentsOpen_ = true;
+    contentsPage_ = std::clamp(page, 0, static_cast<int>(contents.size()) - 1);
+    Refresh();
+}
+
+void RulesBook::ToggleContents() {
+    if (contentsOpen_) {
+        Show(page_);
+        return;
+    }
+    int here = -1;  // the first section with text on the open page
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const bool on = sections[i].first <= page_ && page_ <= sections[i].last;
+        titles[i]->SetBold(on);
+        titles[i]->SetColor(on ? kShellAccent : kShellInk);
+        if (on && here < 0) here = static_cast<int>(i);
+    }
+    ShowContents(std::max(here, 0) / rowsPerPage);
+}
+
 void RulesBook::Turn(int by) {
-    Show(page_ + by);
+    if (contentsOpen_)
+        ShowContents(contentsPage_ + by);
+    else
+        Show(page_ + by);
+}
+
+void RulesBook::Refresh() {
+    const int at = contentsOpen_ ? contentsPage_ : page_;
+    const int count = static_cast<int>(contentsOpen_ ? contents.size() : pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->SetActive(!contentsOpen_ && static_cast<int>(i) == page_);
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i]->SetActive(contentsOpen_ && static_cast<int>(i) == contentsPage_);
+    if (counter) counter->SetText(std::to_string(at + 1) + " / " + std::to_string(count));
+    if (caption) caption->SetText(contentsOpen_ ? "Close" : "Contents");
+    if (prev) prev->SetInteractable(at > 0);
+    if (next) next->SetInteractable(at + 1 < count);
+}
+
+// A row for each of the book's sections, with the page it starts on; a tap goes there. The rows keep the
+// height of a touch target, so a short card spreads them over several pages.
+void BuildRulesContents(UiKit& kit, const Card& c, RulesBook* book, float top, plat::Vec2 area,
+                        const std::function<void()>& click) {
+    const float titleW = area.x - kSectionNumberW - 16;
+    book->rowsPerPage = std::max(1, static_cast<int>(area.y / kShellTouchMin));
+    for (size_t i = 0; i < book->sections.size(); ++i) {
+        const int row = static_cast<int>(i) % book->rowsPerPage;
+        if (row == 0)
+            book->contents.push_back(kit.Box("Contents" + std::to_string(book->contents.size()), c.card,
+                                             {0.5f, 0.5f}, {0, 0}, {kCardW, c.height}));
+        plat::Node* page = book->contents.back();
+        const float y = -top - kShellTouchMin * (row + 0.5f);
+        if (row > 0) RowRule(kit, page, "Rule" + std::to_string(row), y + kShellTouchMin / 2);
+        const int first = book->sections[i].first;
+        plat::Node* line = kit.Button("RulesSection(" + std::to_string(i) + ")", page, {0.5f, 1}, {0, y},
+                                      {area.x, kShellTouchMin}, nullptr,
+                                      [book, click, first] {
+                                          click();
+                                          book->Show(first);
+                                      })
+                               ->node();
+        // Fitted in bold, the wider weight, which marks the sections of the page being read.
+        plat::UiText* title =
+            FitText(kit, "Title", line, {0.5f, 0.5f}, {(titleW - area.x) / 2, 0}, {titleW, kShellTouchMin},
+                    book->sections[i].title, kRowPx, true, kShellInk);
+        title->SetAlign(plat::TextAlign::Left);
+        book->titles.push_back(title);
+        kit.Text("Number", line, {0.5f, 0.5f}, {(area.x - kSectionNumberW) / 2, 0},
+                 {kSectionNumberW, kShellTouchMin}, std::to_string(first + 1), kRowPx, false, kShellQuiet)
+            ->SetAlign(plat::TextAlign::Right);
+    }
 }
 
 void BuildRulesPanel(UiKit& kit, const Card& c, std::function<void()> click) {
     const float u = kit.u();
     plat::Node* card = c.card;
     const float textTop = 40, navH = 32 + kShellTouchMin + 8;
-    const float width = kCardW - 84;
-    const std::vector<RulesPage> pages = RulesPages(width, c.height - textTop - navH, u);
+    const float width = kCardW - 84, textH = c.height - textTop - navH;
+    const std::vector<RulesPage> pages = RulesPages(width, textH, u);
     auto* book = card->AddComponent<RulesBook>();
     for (size_t p = 0; p < pages.size(); ++p) {
         plat::Node* page =
@@ -226,6 +342,13 @@
             line->SetAlign(plat::TextAlign::Left);
         }
         book->pages.push_back(page);
+    }
+    // A single section needs no list to find it.
+    std::vector<RulesSection> sections = SectionsOf(pages);
+    const bool listed = sections.size() > 1;
+    if (listed) {
+        book->sections = std::move(sections);
+        BuildRulesContents(kit, c, book, textTop, {width, textH}, click);
     }
     const float navY = 32 + kShellTouchMin / 2;
     book->prev = LabelButton(
@@ -242,7 +365,19 @@
             book->Turn(1);
         },
         28);
-    book->counter = kit.Text("PageNumber", card, {0.5f, 0}, {0, navY}, {140, 36}, "", 22, true, kShellQuiet);
+    // The page number opens and closes the contents: the button fills the gap between the arrows, and the
+    // number and its caption, which take no touches, are drawn over it.
+    if (listed) {
+        kit.Button("RulesContentsClick", card, {0.5f, 0}, {0, navY}, {160, kShellTouchMin}, nullptr,
+                   [book, click] {
+                       click();
+                       book->ToggleContents();
+                   });
+        book->caption = kit.Text("ContentsCaption", card, {0.5f, 0}, {0, navY - 18}, {140, 28}, "Contents",
+                                 kShellMinTextPx, true, kShellAccent);
+    }
+    book->counter = kit.Text("PageNumber", card, {0.5f, 0}, {0, listed ? navY + 16 : navY}, {140, 36}, "",
+                             22, true, kShellQuiet);
     book->Show(0);
 }
 
